Saving a world with nested scenes into an archive can leave media behind. CollectMediaFiles lists a name because a nested scene's own archive holds it, but SaveToArchiveFile never looks in that archive and reports the name as missing, so the saved world lacks a picture that was within reach. Such media should be stored too, without changing where media found today are read from. A name repeated in options.media should be stored and reported once, and a blank one ignored. Collecting media should also stop reprocessing the whole list for each nested scene; its result stays the same.

The archive save works in two steps that have to agree. CollectMediaFiles decides which names are media, and mediaBytes turns each name into bytes. A name that the first step accepts on the strength of some archive is only useful if the second step can reach the same archive.

At present the two steps disagree about nested scenes. CollectMediaFiles calls itself on each entry of SubScenes, and each call asks its own sourceArchive() whether it holds the name. If it does, the name goes into the list as given, without becoming a file path. mediaBytes runs on the outer scene and asks only that scene's sourceArchive() and the extra archive, then the wave and data caches. The nested scene's archive is never consulted.

Take an outer scene without a source archive and a nested scene whose archive has the entry "C:\TEX\WALL.BMP". The texture is known as "WALL.BMP" and no such file exists on disk. The nested call finds the entry through resolveArchiveEntryName and appends "WALL.BMP". Then mediaBytes("WALL.BMP", nullptr) finds no file, no archive and no cached wave or data, and returns std::nullopt. The name ends up in mediaMissing, although the archive that justified listing it is still open.

This depends on sourceArchive() answering differently for a nested scene than for the one around it. It probably does when the nested world is opened from an archive of its own, and the collecting code already asks each scene separately. If all scenes share one archive, the additional lookup must simply cost nothing, so I want to skip archives that have already been asked.

The simplest remedy would be for mediaBytes to call itself on each nested scene. That would repeat the file check and the cache lookups for every nested scene and every missing name, and it would ask a shared archive again and again. I prefer a small walk that visits only the archives, with a set of those already asked. The set starts with sourceArchive() and extra, because both have been tried by then.

The place in the lookup order matters. If nested archives came before the caches, a name that is read from a cached wave today could suddenly come from somewhere else. With the nested archives last, they are reached only where mediaBytes gives up now, so whatever it finds today still comes from the same source. The walk goes depth first, in the order in which media are collected, so if two nested archives hold the same name the first one met supplies the single lump. In the example, archiveBytes resolves "WALL.BMP" to "C:\TEX\WALL.BMP" in the nested archive and the name moves to mediaWritten.

The archive lookup itself, resolving the name, testing Exists and calling ReadEntry, is now needed in two places. I put it into archiveBytes, which also accepts a null archive, so neither caller needs its own test. A damaged entry in a nested archive raises its error from ReadEntry, exactly as one in the outer archive does. That happens while media are being gathered, which is the right moment for a save to refuse.

CollectMediaFiles has a second weakness. Every call builds its set by upper-casing the whole list, and after each nested call the parent upper-cases the whole list again. With 1000 names in the list and 50 nested scenes that contribute nothing new, that is 50 times 2 times 1000, or 100,000 conversions that tell nobody anything. Scenes nested more deeply repeat the same work at each level.

The signature gives a nested call no way to receive the parent's set, and the header should stay as it is. A local struct inside the member function solves this: it has the same access to TD3DScene as the function, and its visit method can recurse while holding one set for the entire walk. A std::function that calls itself would do as well, but it needs another include and reads less directly.

The result must not change. Today the parent's set always equals the upper-cased contents of the list, because only the chosen spelling is inserted and nested names are folded in afterwards. One shared set keeps exactly that property. The order also holds: textures, waves and data items of a scene, then for each nested scene its world name followed by its own media. The world name is still looked up through the containing scene, which is why add takes the scene as a parameter. Testing the given spelling before searching cannot alter the outcome either, since a listed name is rejected today after the search anyway.

NameList already implements "each name once, ASCII case ignored", and CollectMediaFiles has a handwritten copy of that rule. I let NameList fill a vector that its owner keeps and seed itself from what the vector holds. ToDocument then passes doc.Textures directly and no longer needs release(). That vector is empty at that point, so the texture order there is unchanged. One difference is that add drops empty strings; ResolveFileName presumably never turns a real name into one, so the collected list is unaffected.

The same class tidies the list that a caller supplies. Today options.media is copied as it stands, so {"Door.wav", "DOOR.WAV", ""} has the wave read twice, pushed as two lumps and reported twice, and the blank name goes through the lookup and most likely lands in mediaMissing. Run through NameList, the list becomes just "Door.wav". SceneSaveCommand collects media itself before saving and may well pass its own list, so this path deserves the same care. A list without repeats or blanks keeps its contents and order.

A test should nest a scene opened from its own archive, with a texture that exists only there, save the outer scene and expect the name in mediaWritten, the lump in the target and nothing in mediaMissing. A companion case should put the same name in both the outer and the nested archive with different bytes and expect the outer bytes. A third should pass repeated and blank names in options.media and check that the report names the wave once.

For collecting, I would pin down the exact list for a scene with two nested scenes that share a wave, starting once from an empty list and once from a list that already holds one of the names in another case. That fixes both the order and the treatment of existing entries. The comment on SaveToArchiveFile in the header names the sources of media and will want a mention of nested archives later; what it says now remains true of the sources it lists.

@@ -75,20 +75,22 @@
   return entry;
 }
 
-// Texture names, each once (ASCII case ignored), in the order first met.
+// Adds names to a list that its owner keeps, each once (ASCII case ignored), in the
+// order first met. Names the list holds already count as met.
 class NameList {
  public:
+  explicit NameList(std::vector<std::string>& names) : names_(names) {
+    for (const auto& name : names_) seen_.insert(upperAscii(name));
+  }
+  bool contains(const std::string& name) const { return seen_.contains(upperAscii(name)); }
   void add(const std::string& name) {
     // Empty names are dropped. The upper-cased copy decides duplicates while the first spelling is
     // kept, so "Wall" then "WALL" keeps only "Wall".
     if (!name.empty() && seen_.insert(upperAscii(name)).second) names_.push_back(name);
   }
-  // Moves the names out. The seen set stays, so later adds of names already seen are still
-  // ignored.
-  std::vector<std::string> release() { return std::move(names_); }
 
  private:
-  std::vector<std::string> names_;
+  std::vector<std::string>& names_;
   std::unordered_set<std::string> seen_;
 };
 
@@ -132,6 +134,15 @@
   writeFileAtomically(withExtension(path, extension), readFile(path));
 }
 
+// The bytes of the entry that `name` stands for in `archive`; none without an archive
+// or when the archive has no such entry.
+std::optional<ByteBuffer> archiveBytes(TWad* archive, const std::string& name) {
+  if (archive == nullptr) return std::nullopt;
+  const std::string entry = resolveArchiveEntryName(*archive, name);
+  if (!archive->Exists(entry)) return std::nullopt;
+  return archive->ReadEntry(entry);
+}
+
 ByteBuffer wholeStream(Stream& stream) {
   // The read position is saved and restored, so callers find the stream where they left it.
   const std::int64_t at = stream.position();
@@ -149,7 +160,7 @@
   // Always the headed form at the current version.
   doc.Form = SceneStreamForm::Headed;
   doc.Version = stream_version::kCurrent;
-  NameList textures;
+  NameList textures(doc.Textures);
   std::vector<std::string> used;
   for (const auto& e : Objects) {
     // Objects not marked Persistent, and kinds entryOf rejects, are not saved and add no texture
@@ -166,7 +177,6 @@
     for (const auto& [index, name] : entry->TextureNames.entries()) textures.add(name);
     doc.Objects.push_back(std::move(*entry));
   }
-  doc.Textures = textures.release();
   for (const auto& a : AudioObjects) {
     if (const auto* sound = dynamic_cast<const TD3DSound*>(a.object.get())) {
       TD3DSoundInfo info = sound->info();
@@ -219,13 +229,11 @@
 
 std::optional<ByteBuffer> TD3DScene::mediaBytes(const std::string& name, TWad* extra) const {
   // Lookup order is a file on disk, the scene's source archive, the extra archive, cached wave
-  // bytes, then cached data streams. A wave cached only by its path yields nothing at the wave
-  // step.
+  // bytes, cached data streams, then the source archives of nested scenes. A wave cached only by
+  // its path yields nothing at the wave step.
   if (isRegularFile(name)) return readFile(name);
   for (TWad* archive : {sourceArchive(), extra}) {
-    if (archive == nullptr) continue;
-    const std::string entry = resolveArchiveEntryName(*archive, name);
-    if (archive->Exists(entry)) return archive->ReadEntry(entry);
+    if (auto bytes = archiveBytes(archive, name)) return bytes;
   }
   if (const auto i = WaveStreams->indexOf(name); i >= 0) {
     const WaveSource& wave = *(*WaveStreams)[static_cast<std::size_t>(i)].object;
@@ -234,7 +242,25 @@
   if (const auto i = DataStreams->indexOf(name); i >= 0) {
     if (Stream* stream = (*DataStreams)[static_cast<std::size_t>(i)].object.get()) return wholeStream(*stream);
   }
-  return std::nullopt;
+  // CollectMediaFiles lists names that only a nested scene's archive holds, so those archives are
+  // asked too: depth first, in the order the media are collected, and each archive once.
+  struct NestedArchives {
+    const std::string& wanted;
+    std::unordered_set<TWad*> asked;
+
+    std::optional<ByteBuffer> find(const TD3DScene& scene) {
+      for (const TD3DScene* s : scene.SubScenes) {
+        TWad* archive = s->sourceArchive();
+        if (asked.insert(archive).second) {
+          if (auto bytes = archiveBytes(archive, wanted)) return bytes;
+        }
+        if (auto bytes = find(*s)) return bytes;
+      }
+      return std::nullopt;
+    }
+  };
+  NestedArchives nested{name, {sourceArchive(), extra}};
+  return nested.find(*this);
 }
 
 TD3DScene::ArchiveSaveReport TD3DScene::SaveToArchiveFile(const std::string& archiveFile, const std::string& lumpName,
@@ -245,7 +271,10 @@
   if (options.form == ArchiveSave::WithMedia) {
     std::vector<std::string> media;
     if (options.media) {
-      media = *options.media;
+      // The caller's names in the caller's order, each once, so that no media is read, stored and
+      // reported twice.
+      NameList wanted(media);
+      for (const auto& name : *options.media) wanted.add(name);
     } else {
       CollectMediaFiles(media);
     }
@@ -276,36 +305,40 @@
 }
 
 void TD3DScene::CollectMediaFiles(std::vector<std::string>& list) const {
-  // Names already in list count as present, so repeated calls append only new ones.
-  std::unordered_set<std::string> have;
-  for (const auto& name : list) have.insert(upperAscii(name));
-  TWad* archive = sourceArchive();
-  const auto add = [&](const std::string& name, bool mustExist) {
-    if (name.empty()) return;
-    std::string chosen;
-    // A name found in the source archive is kept as given. Otherwise it is resolved to a file
-    // path, and for textures that path must exist.
-    if (archive != nullptr && archive->Exists(resolveArchiveEntryName(*archive, name))) {
-      chosen = name;
-    } else {
-      chosen = ResolveFileName(name);
-      if (mustExist && !isRegularFile(chosen)) return;
-    }
-    // Both the given and the chosen spelling are checked, with ASCII case ignored.
-    if (have.contains(upperAscii(name)) || have.contains(upperAscii(chosen))) return;
-    have.insert(upperAscii(chosen));
-    list.push_back(std::move(chosen));
+  // One walk over the scene and all that is nested in it, with one set of names for the whole
+  // walk. Names already in list count as present, so repeated calls append only new ones.
+  struct MediaWalk {
+    NameList media;
+
+    // `scene` is the scene that uses the name: its archive and its search decide what the name
+    // stands for.
+    void add(const TD3DScene& scene, const std::string& name, bool mustExist) {
+      // A name that is listed as given needs no search in the archive or on disk.
+      if (name.empty() || media.contains(name)) return;
+      // A name found in the source archive is kept as given. Otherwise it is resolved to a file
+      // path, and for textures that path must exist.
+      TWad* archive = scene.sourceArchive();
+      if (archive != nullptr && archive->Exists(resolveArchiveEntryName(*archive, name))) {
+        media.add(name);
+        return;
+      }
+      const std::string file = scene.ResolveFileName(name);
+      if (!mustExist || isRegularFile(file)) media.add(file);
+    }
+
+    void visit(const TD3DScene& scene) {
+      for (const auto& t : *scene.Textures) add(scene, t.name, true);
+      for (const auto& w : *scene.WaveStreams) add(scene, w.name, false);
+      for (const auto& d : scene.DataItems) add(scene, d.name, false);
+      for (const TD3DScene* s : scene.SubScenes) {
+        // The containing scene names the nested world, so the name is looked up from there.
+        add(scene, s->SceneInfo.Name, false);
+        visit(*s);
+      }
+    }
   };
-  for (const auto& t : *Textures) add(t.name, true);
-  for (const auto& w : *WaveStreams) add(w.name, false);
-  for (const auto& d : DataItems) add(d.name, false);
-  for (const TD3DScene* s : SubScenes) {
-    add(s->SceneInfo.Name, false);
-    // The sub-scene appends into the same list but checks against its own set, so its names are
-    // folded into this set afterwards to keep later additions unique.
-    s->CollectMediaFiles(list);
-    for (std::size_t i = 0; i < list.size(); ++i) have.insert(upperAscii(list[i]));
-  }
+  MediaWalk walk{NameList(list)};
+  walk.visit(*this);
 }
 
 }  // namespace velorina
